Tidy the button editor's code without changing how it behaves. Today the constructor mixes the detailed setup of the combo box with the arrangement of the child widgets, and it carries an extra pointer just to remember which editor goes into the layout. The check for the keys that open the list is split: the event type and the cast sit in the event filter, the keys elsewhere. Reading the list back nests a loop under a condition. Each of these parts should be readable on its own. Callers must notice no difference in texts, list, focus, sizes or keys.

The constructor of TKVButtonEdit does two jobs at once. It decides which editor the widget has, a QComboBox or a plain QLineEdit, and in the same block it spells out every setting of the combo box: editable, NoInsert, the size policy, a minimum contents length of 12 and the two completer options. Someone who only wants to know how the widget is put together has to read past all of that first.

The local variable editor adds to this. It starts as nullptr, each branch assigns it next to FDropDown or FEdit, and it is used once, when the layout receives the stretching widget. So each branch records its choice twice, and a new branch that forgot the second assignment would pass a null pointer to addWidget. The variable exists only because the layout is created after the branches.

If the layout is created first, each branch can add its own widget with stretch 1 and the variable has no purpose left. The button is still added after the branch, so it stays at the right end. The margins of 0 and the spacing of 2 are set on the same layout object, only earlier. The child widgets are still created in the same order, editor before button, so I expect nothing that depends on creation order to shift.

The combo box settings go into a local function, NewDropDown, that takes the parent and returns a finished combo box. It keeps the order of the calls, because setEditable has to come before completer() is used: a combo box that is not editable has no completer to configure. I fetch the completer once into a local pointer, since both options apply to the same object. Installing the event filter stays in the constructor, because it connects the combo box to this particular widget and is not a property of the combo box itself.

I considered a private member function for this, but that would need a declaration in the header, and the function uses nothing of the class except the parent. The unnamed namespace already holds the key check, so it is the natural place. I also considered keeping editor and filling it with a conditional expression, but QComboBox and QLineEdit only meet at QWidget, so that would need a cast merely to preserve a variable that is not needed.

The key check has a different awkwardness. OpensDropDown takes a QKeyEvent, so eventFilter must first test for QEvent::ShortcutOverride and then cast inside the same condition. The cast is only safe because of the test before it, yet the function that relies on it knows nothing of that. I let the function take a plain QEvent, return false for any other type, and do the cast right after that test. Since it then answers a narrower question than its old name says, I call it AsksForDropDown. The filter is left with two questions: is this our combo box, and does the event ask for the list.

Two inputs show that the result holds. For a ShortcutOverride with Key_Down, AltModifier and KeypadModifier, the present code passes the type test, masks out KeypadModifier, compares the rest with AltModifier and gets true, so the event is accepted and the filter returns true. The new function passes the same type test, masks the same flag and also returns true. For an ordinary KeyPress with Key_F4 and no modifiers, the present condition fails at the type test and the event goes on to QWidget::eventFilter. The new function returns false at its first test, so the event takes the same path and the combo box handles the key itself.

DropDownItems is a smaller case of the same kind. It puts a for loop under an if without braces, and the reader has to work out that the missing combo box ends in an empty list. Returning the empty items at once when FDropDown is null says so directly and leaves the loop at one level. For an editor made without a drop-down both forms return an empty QStringList, and for a list of "A" and "B" both return those two texts in that order.

Nothing changes for the rest of the program. The public functions keep their signatures, and the pin editor, which both sets and reads the list, gets the same QStringList as before. The new function has internal linkage, so it cannot collide with a name elsewhere, and the headers included already declare every Qt class used here.

A test should pin down behaviour rather than structure. It would build the widget both ways and check that DropDown() is null in one case and editable in the other, that the completer ignores case, and that DropDownItems() is empty without a drop-down. For the keys, it would send ShortcutOverride events to the combo box and expect F4 alone and Alt+Down to be accepted, with and without KeypadModifier. F4 with Shift is a useful counterexample: the modifiers are then not NoModifier, so our filter must leave the event alone. The existing test that compares DropDownItems() with an expected list should keep passing as it stands.

@@ -10,42 +10,50 @@
 
 namespace {
 
-// The keys that open a drop-down list.
-bool OpensDropDown(const QKeyEvent* AEvent) {
-    const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
-    return (AEvent->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
-           (AEvent->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+// Whether the event asks, ahead of the shortcuts, for a key that opens a drop-down list.
+bool AsksForDropDown(const QEvent* AEvent) {
+    if (AEvent->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(AEvent);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    return (keyEvent->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (keyEvent->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// A combo box that offers its list while any other text may still be typed.
+QComboBox* NewDropDown(QWidget* AParent) {
+    auto* dropDown = new QComboBox(AParent);
+    dropDown->setEditable(true);
+    dropDown->setInsertPolicy(QComboBox::NoInsert);
+    // As wide as a usual name, whatever the longest text of the list.
+    dropDown->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    dropDown->setMinimumContentsLength(12);
+    QCompleter* completer = dropDown->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    return dropDown;
 }
 
 } // namespace
 
 TKVButtonEdit::TKVButtonEdit(QWidget* AParent, bool ADropDown) : QWidget(AParent) {
-    QWidget* editor = nullptr;
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
     if (ADropDown) {
-        FDropDown = new QComboBox(this);
-        FDropDown->setEditable(true);
-        FDropDown->setInsertPolicy(QComboBox::NoInsert);
-        // As wide as a usual name, whatever the longest text of the list.
-        FDropDown->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        FDropDown->setMinimumContentsLength(12);
-        FDropDown->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-        FDropDown->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        FDropDown = NewDropDown(this);
         FEdit = FDropDown->lineEdit();
         // The window's own commands on F4 and Alt+Down give way while the editor has the focus
         // (the combo box holds the focus for its line).
         FDropDown->installEventFilter(this);
-        editor = FDropDown;
+        layout->addWidget(FDropDown, 1);
     } else {
         FEdit = new QLineEdit(this);
-        editor = FEdit;
+        layout->addWidget(FEdit, 1);
     }
     FButton = new QToolButton(this);
     FButton->setText(QStringLiteral("…"));
     FButton->setFocusPolicy(Qt::NoFocus);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(editor, 1);
     layout->addWidget(FButton);
     setFocusProxy(FEdit);
     connect(FButton, &QToolButton::clicked, this, &TKVButtonEdit::ButtonClick);
@@ -74,15 +82,15 @@
 
 QStringList TKVButtonEdit::DropDownItems() const {
     QStringList items;
-    if (FDropDown)
-        for (int i = 0; i < FDropDown->count(); ++i)
-            items << FDropDown->itemText(i);
+    if (!FDropDown)
+        return items;
+    for (int i = 0; i < FDropDown->count(); ++i)
+        items << FDropDown->itemText(i);
     return items;
 }
 
 bool TKVButtonEdit::eventFilter(QObject* AObject, QEvent* AEvent) {
-    if (AObject == FDropDown && AEvent->type() == QEvent::ShortcutOverride &&
-        OpensDropDown(static_cast<QKeyEvent*>(AEvent))) {
+    if (AObject == FDropDown && AsksForDropDown(AEvent)) {
         // Taken as a key press: the combo box opens its list.
         AEvent->accept();
         return true;
